The desktop benchmark always runs everything it can. Someone working on the log view still waits through the host list, whose tick rounds take seconds each, and any argument is silently ignored. Let the command line name what to measure: `load`, `tick`, `log` and `round`, in any combination. With no name the run and its output stay as they are. An unknown name, or `round` without `ZUL_BENCH_SERVER`, should be refused with a message, the usage text and exit status 2 before anything is measured. `--help` alone prints the usage. Qt's own options must keep working.

At the end of `main` the benchmark calls `BenchHostList()` and `BenchLogView()` unconditionally, and then `BenchRound` when `ZUL_BENCH_SERVER` is not empty. The only choice a user has today is whether the update round happens, and that choice is made through the environment. `argc` and `argv` go to `QApplication`, and the calls that start the measurements never look at them.

That matters because the pieces cost very different amounts of time. The comment on `kTickRounds` says that each tick writes Checked to the store and that a round takes seconds, and there are 5 such rounds. Somebody who changes the drawing of the log view and wants to compare two builds pays for all of them before the first log line is added. Somebody who tunes `LoadHosts` pays too, because loading and ticking share one loop.

I therefore want four names rather than three. `log` and `round` match existing functions, but the host list has to be split into `load` and `tick`, since the slow half of `BenchHostList` is exactly what a user of the fast half wants to avoid. The two measurements of the log view stay under one name. They come from one pass over the 10000 lines, and I see no comparable cost to separate there.

Another way would be one more environment variable beside `ZUL_BENCH_SERVER`. I prefer arguments. The existing variables describe the server and its account, which stay the same for a whole session, while the choice of piece changes from one run to the next. A misspelt variable name would also go unnoticed, whereas a misspelt argument can be refused.

The names live in a small table, `kPieceNames`, which ties each name to a member of `TPieces` and to a short description. `ReadPieces` searches that table and `PrintUsage` prints it, so the accepted names and the documented names cannot drift apart. A chain of string comparisons would be a little shorter, but the usage text would then be a second list to maintain.

Splitting the host list needs care because ticking depends on loading. In the present loop every `ApplyChecked` follows a fresh `LoadHosts`, so it probably meets rows that are not ticked yet. If `tick` ran several times on the same rows, the later rounds would probably find nothing to change and the median would be meaningless. So `LoadHosts` still runs before each tick round when only `tick` is named, and its result is simply not printed.

The number of rounds follows from that. With `load` chosen, alone or together with `tick`, the loop runs `kLoadRounds` times, which is 21, and the first 5 rounds also tick when `tick` is chosen. With `tick` alone it runs `kTickRounds` times, which is 5. The remaining 16 loads would serve no printed figure.

An empty sample vector must never reach `Median`, which takes its middle element at `samples.size() / 2`. Each `Median` call in `BenchHostList` now sits behind the flag of its own piece. `tick` is filled only when `pieces.Tick` is set, and `load` is filled in every round. The output lines keep their text and tabs, so anything that reads them by label still finds them.

Take the argument `log`. Under the present lines it changes nothing: 21 loads and 5 tick rounds run first, then the log view, then the update round if a server is set. Under the new lines `ReadPieces` sets only `pieces.Log`, so `BenchHostList` and `BenchRound` are skipped and `BenchLogView` is the only measurement. With `tick` the loop makes 5 loads and 5 ticks and prints the `ApplyChecked` line alone.

Now take a typing error such as `lod`. Today it is ignored, the full benchmark runs, and the user may not notice until the figures come out. With the new lines, `ReadPieces` returns false with `no piece is named "lod"`, `main` prints that and the usage to stderr, and the exit status is 2. That differs from the status 1 of a store that does not open, so a script can tell a wrong call from a failed run. A script that passes a stray argument today will notice this, and I accept that, because ignoring it would defeat the purpose.

`round` is the one name that needs something from outside. Without a name, a missing `ZUL_BENCH_SERVER` still means that the round is left out quietly, as now. When the user asks for `round` explicitly, leaving it out would produce a run with no figure and no explanation, so it is an error. The check comes after all names are read and before the store is opened, so `log round` without a server does not measure the log view first and fail afterwards.

The position of the parsing in `main` is deliberate. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I read the arguments before that, I would have to know Qt's options in order to skip them. Read afterwards, whatever is left belongs to the benchmark. The small price is that a refused call still creates the application object and the sandbox, and the sandbox's temporary folder is removed again when `main` returns.

Because the server decides whether the names are valid, its variable is now read before the store is opened instead of after the two local benchmarks. It is still read after `TSandboxedStore` is constructed, as before, and I see nothing in between that would change it. `error` serves both the arguments and `store.Open`, which is safe because a failed `ReadPieces` returns at once. `--help` is accepted only as the sole remaining argument and prints to stdout with status 0. Next to other names it counts as an unknown name, and the usage appears anyway.

The checks worth making are on the choice, not on the timings. A run without arguments and without a server should print the same four labels as today, in the same order. `tick` should print one line, `load tick` two, and `log log` the two log view lines once, since a repeated name only sets the same flag again. `log -platform offscreen` should behave like `log`. An unknown name and `round` without a server should both end with status 2 and nothing on stdout. What remains to be checked by hand is `round` on its own, because its longest block then probably includes first-use costs that the earlier pieces would have absorbed.

@@ -5,6 +5,10 @@
 // ZUL_BENCH_HOSTS, "|"-separated), also an update round of those hosts ticked, and the longest
 // time the event loop went without running a timer during it. On a sandboxed store in a
 // temporary folder, offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Names on the command line keep the run to those pieces: load, tick, log, round (the update
+// round, which needs ZUL_BENCH_SERVER). Without a name all of the above is measured. --help
+// lists the names; a wrong one ends the program with status 2 before anything is measured.
 #include "desktop/log_view.h"
 #include "desktop/status_images.h"
 #include "desktop/zul_controller.h"
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +41,57 @@
 constexpr int kLoadRounds = 21;
 constexpr int kTickRounds = 5;  // each tick writes Checked to the store: seconds a round
 constexpr int kLogLines = 10000;
+
+// What this run measures.
+struct TPieces {
+  bool Load = false, Tick = false, Log = false, Round = false;
+};
+
+// A piece as the command line names it and the usage text describes it.
+struct TPieceName {
+  const char* Name;
+  bool TPieces::*Chosen;
+  const char* Measures;
+};
+
+constexpr TPieceName kPieceNames[] = {
+    {"load", &TPieces::Load, "loading a host list of 1000 rows"},
+    {"tick", &TPieces::Tick, "ticking those rows from the stored ticks (slow)"},
+    {"log", &TPieces::Log, "adding a line to the full log view, and painting it"},
+    {"round", &TPieces::Round, "an update round (needs ZUL_BENCH_SERVER)"},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: zul-bench-desktop [--help | PIECE ...]\n"
+               "Without a PIECE all are measured, the round only when ZUL_BENCH_SERVER is set.\n");
+  for (const TPieceName& piece : kPieceNames)
+    std::fprintf(out, "  %-6s %s\n", piece.Name, piece.Measures);
+}
+
+// The pieces that the arguments name, all of them when there is no argument; false with a
+// one-line error for an unknown name, or for a round that has no server.
+bool ReadPieces(int argc, char** argv, bool haveServer, TPieces& pieces, std::string& error) {
+  if (argc <= 1) {
+    pieces = {true, true, true, haveServer};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto* piece = std::find_if(std::begin(kPieceNames), std::end(kPieceNames),
+                                     [&](const TPieceName& known) { return name == known.Name; });
+    if (piece == std::end(kPieceNames)) {
+      error = "no piece is named \"" + std::string(name) + "\"";
+      return false;
+    }
+    pieces.*(piece->Chosen) = true;
+  }
+  if (pieces.Round && !haveServer) {
+    error = "the update round needs ZUL_BENCH_SERVER";
+    return false;
+  }
+  return true;
+}
 
 double Median(std::vector<double> samples) {
   const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
@@ -71,19 +128,25 @@
   return text;
 }
 
-void BenchHostList() {
+// Every round of ticks starts from freshly loaded rows, so the rows are loaded even when only
+// the ticks are wanted; then just as often as they are ticked.
+void BenchHostList(const TPieces& pieces) {
   zul::TZulController controller;
   const THostListText text = ThousandRows();
   zul::Globals->Registry.WriteString("Checked", text.Checked);
+  const int rounds = pieces.Load ? kLoadRounds : kTickRounds;
   std::vector<double> load, tick;
-  for (int i = 0; i < kLoadRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     load.push_back(Micros([&] { controller.LoadHosts(text.Hosts); }));
-    if (i < kTickRounds) tick.push_back(Micros([&] { controller.ApplyChecked(); }));
-  }
-  std::printf("desktop LoadHosts of 1000 rows (median of %d)\t%.2f\tms\n", kLoadRounds,
-              Median(load) / 1000);
-  std::printf("desktop ApplyChecked of 1000 stored ticks (median of %d)\t%.2f\tms\n", kTickRounds,
-              Median(tick) / 1000);
+    if (pieces.Tick && i < kTickRounds)
+      tick.push_back(Micros([&] { controller.ApplyChecked(); }));
+  }
+  if (pieces.Load)
+    std::printf("desktop LoadHosts of 1000 rows (median of %d)\t%.2f\tms\n", kLoadRounds,
+                Median(load) / 1000);
+  if (pieces.Tick)
+    std::printf("desktop ApplyChecked of 1000 stored ticks (median of %d)\t%.2f\tms\n",
+                kTickRounds, Median(tick) / 1000);
 }
 
 // A line as the update of one host writes it: an image, the host's name and a link.
@@ -191,7 +254,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   zul::TSandboxedStore store;
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argv; the rest is the benchmark's.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const QString server = qEnvironmentVariable("ZUL_BENCH_SERVER");
+  TPieces pieces;
   std::string error;
+  if (!ReadPieces(argc, argv, !server.isEmpty(), pieces, error)) {
+    std::fprintf(stderr, "zul-bench-desktop: %s\n", error.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
   if (!store.Open(error)) {
     std::fprintf(stderr, "zul-bench-desktop: %s\n", error.c_str());
     return 1;
@@ -200,10 +275,9 @@
   zul::Globals->Registry.WriteString("UpdateServer", "http://127.0.0.1:9");
   zul::TZulGlobals engine(zul::TZulGlobals::Mode::Desktop);
   zul::ZulGlobals = &engine;
-  BenchHostList();
-  BenchLogView();
-  const QString server = qEnvironmentVariable("ZUL_BENCH_SERVER");
-  if (!server.isEmpty()) BenchRound(server.toStdString());
+  if (pieces.Load || pieces.Tick) BenchHostList(pieces);
+  if (pieces.Log) BenchLogView();
+  if (pieces.Round) BenchRound(server.toStdString());
   zul::ZulGlobals = nullptr;
   return 0;
 }
